The chart tests rely on a helper that promises the code point of exactly one well-formed UTF-8 character, but it accepts text that is not well formed. Overlong three- and four-byte forms, encoded surrogates, values past U+10FFFF and lead bytes above F4h all yield a code point, so a bad glyph could pass as drawable. The stand-in test also replaces an unreadable glyph with code 0 and carries on instead of failing. Such text should be rejected, the stand-in test should fail on an unreadable glyph, and the helper's accepted and rejected boundaries should be covered by tests.

`SingleCodePoint` is what lets these tests say that a cell holds one real character. Its comment promises the code point of a text that is exactly one well-formed UTF-8 character, yet the code checks mostly the outline of the sequence: the lead byte picks a length, and the following bytes must be continuation bytes. After the loop it returns `code` without looking at the value. UTF-8 has rules that depend on the value, so an outline check alone cannot deliver what the comment promises.

Three groups of malformed text get through at that return. The first is overlong forms, where a character is spelled with more bytes than it needs. The second is surrogates, U+D800 to U+DFFF, which UTF-8 does not allow to be encoded. The third is values past U+10FFFF. A terminal that receives any of these would most likely draw a replacement mark, perhaps several, while a test built on the helper would treat the glyph as one proper character.

Two inputs show it. The bytes E0 9F BF have a three-byte lead and two valid continuation bytes, so today the helper returns U+07FF, a character whose proper form is the two bytes DF BF. The bytes ED A0 80 give U+D800 today, the first surrogate. With the new checks both give `std::nullopt`: 7FFh is below 800h, the least value a three-byte form may hold, and D800h lies inside the surrogate range.

The lead byte needs its own check. At present every lead from F0h upwards gets length 4, including F8h to FFh, which never occur in UTF-8. A range check on the result would not reliably catch those, because the payload mask for a four-byte lead probably keeps only the low three bits. F8 90 80 80 would then read as U+10000, just as F0 90 80 80 does. Giving leads above F4h length 0 puts them with the stray bytes that the last branch of the same expression already marks that way, so no new failure path is needed.

For the rest I prefer checking the decoded value to restricting the second byte for each lead. The second-byte approach needs separate ranges after E0h, EDh, F0h and F4h, which is a small table to get wrong in a test helper. Comparing `code` with the least value for its length, with 10FFFFh and with the surrogate range states the rules directly. Two-byte forms need no minimum of their own, since leads start at C2h and so the smallest value is already 80h; one-byte forms have no shorter spelling. That is why `least` is 10000h for four bytes, 800h for three and 0 otherwise.

The stand-in test has a related weakness. It takes the code point of the UTF-8 glyph with `value_or(0)` and hands that to `ShapeOf`. Code 0 is neither a box-drawing character nor a block, so a malformed glyph probably ends in the branch that checks nothing, and the comparison of shapes for that cell quietly disappears. Once the helper rejects more, this fallback would hide more as well. Holding the optional and asserting on it makes the test fail at that cell, under the trace that names its code, before the shape is looked up.

The chart test next to it asserts that each of the 256 glyphs decodes, so a broken glyph would fail there too. I still want the stand-in test to stand alone, because someone may run it by itself or read only its result. Asserting there does not repeat the other test's purpose; it only states the condition without which the shape check means nothing.

The stricter helper needs tests of its own, because a sound chart never exercises its rejections. The accepting side should hold the values on both edges of each length: 7Fh, 80h, 7FFh, 800h, FFFFh, 10000h and 10FFFFh. It should also hold D7FFh and E000h, the neighbours of the surrogate range, so that an off-by-one in the new comparisons shows up. I compare with `EXPECT_TRUE` and add the expected number to the message, so the test does not depend on how the test library prints a `char32_t`.

The rejecting side should hold the last overlong three-byte and four-byte forms, the first and last surrogate, the first value past the end and a lead byte above F4h. I also include faults that should already be refused, namely a stray continuation byte, a sequence cut short, a missing continuation byte, an overlong two-byte form and two characters in one text. They keep later work on the helper from loosening it. Each case carries a short reason that appears on failure, which says more than raw bytes.

None of this touches what `CellGlyph` returns. The chart is meant to hold ordinary characters, and a correct one passes the stricter decoding unchanged. Both new tables use `std::string_view`, which the code page's header already brings in, but the tests lean on it enough to include `<string_view>` directly.

@@ -8,14 +8,17 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The code point of a text that is exactly one well-formed UTF-8 character.
+// The code point of a text that is exactly one well-formed UTF-8 character;
+// nothing for any other text, overlong forms and surrogates included.
 std::optional<char32_t> SingleCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80    ? 1
+                             : lead > 0xF4  ? 0
                              : lead >= 0xF0 ? 4
                              : lead >= 0xE0 ? 3
                              : lead >= 0xC2 ? 2
@@ -27,11 +30,54 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     code = code << 6 | (byte & 0x3F);
   }
+  // Only the shortest form counts, and only up to the last code point.
+  const char32_t least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0U;
+  if (code < least || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // a surrogate
   return code;
 }
 
 bool IsControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The chart tests are only as strict as the decoder they read glyphs with.
+TEST(CodePage437, DecoderReadsTheEdgesOfEachLength) {
+  const std::map<std::string_view, char32_t> characters = {
+      {"\x01", 0x01},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [text, code] : characters) {
+    EXPECT_TRUE(SingleCodePoint(text) == code)
+        << "code point " << static_cast<std::uint32_t>(code);
+  }
+}
+
+TEST(CodePage437, DecoderRejectsMalformedText) {
+  const std::map<std::string_view, std::string_view> malformed = {
+      {"a stray continuation byte", "\x80"},
+      {"a sequence cut short", "\xE2\x94"},
+      {"a missing continuation byte", "\xE2\x94" "A"},
+      {"two characters", "ab"},
+      {"an overlong two-byte form", "\xC1\xBF"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"a value past the last code point", "\xF4\x90\x80\x80"},
+      {"a lead byte above F4h", "\xF8\x90\x80\x80"},
+  };
+  for (const auto& [reason, text] : malformed) {
+    EXPECT_FALSE(SingleCodePoint(text)) << reason;
+  }
 }
 
 TEST(CodePage437, EveryByteIsOneDrawableCharacterOfItsOwn) {
@@ -72,8 +118,9 @@
     const std::string_view standIn = CellGlyph(byte, CellEncoding::Ascii);
     ASSERT_EQ(standIn.size(), 1U);
     EXPECT_TRUE(standIn[0] >= 0x20 && standIn[0] < 0x7F) << "not printable ASCII";
-    const char32_t glyph = SingleCodePoint(CellGlyph(byte, CellEncoding::Utf8)).value_or(0);
-    switch (ShapeOf(glyph)) {
+    const std::optional<char32_t> glyph = SingleCodePoint(CellGlyph(byte, CellEncoding::Utf8));
+    ASSERT_TRUE(glyph) << "no well-formed glyph to compare the shape with";
+    switch (ShapeOf(*glyph)) {
       case 'B':
         EXPECT_NE(std::string_view("+-=|").find(standIn[0]), std::string_view::npos) << standIn;
         break;
